The lost-device tests stop too early. Where resets are refused, the counters are read only after the last frame, so a frame drawn on a device that was not reset could go unnoticed. The tests do not cover a second loss after a recovery, a loss that interrupts refused resets, or the ordinary frames after a reset. With two screens, only the loss of the second one is tried. Please cover these cases, and check that a device which comes back without a reset keeps its objects. A saver runs unattended for hours, so repeated losses matter. Keep the existing checks.

The tests around a refused reset judge the saver by totals. With `failingResets` set to 2, the loop calls `RenderAllScreens` three times, and only then do the checks look at `errorMode`, `resets` and `prepared`. Whatever happens in the individual frames is folded into one set of final numbers.

That hides a real kind of mistake. Suppose the saver draws in the first frame, while the reset is still refused, and skips the third one, where the reset succeeds. The total of drawn frames is 1, exactly as in the correct sequence. Checked frame by frame, the same run fails at frame 0, because `rendered` goes from 0 to 1 where it must stay at 0.

So the fixture needs a way to render a number of frames and judge each of them. I put this in `RenderAndExpect`, which notes `saver.rendered` and `ScriptedDeviceState::presents` before each call and expects both to have grown by the same given number afterwards. `ExpectShown` passes 1 and `ExpectSkipped` passes 0, so a test reads as a sequence of shown and skipped frames. The frame number goes into the failure message, because a failure in a loop is otherwise hard to place.

I considered writing the expectations out after every `RenderAllScreens` call, as the present tests do. That works for one or two frames, but the sequences I want have up to five frames per loss, and the repeated pairs of checks would bury the interesting counters. Comparing against the values before the call also means that a test can continue after an earlier frame without tracking absolute totals.

In the refused-reset case, the three calls become two skipped frames and one shown frame. After the two skipped frames I expect `resets` to be 2, `prepared` still 1 and `objectsPrepared` false, and after the third frame `released` is 1. The existing checks for 3 resets and 2 preparations stay where they are and still see three frames in total.

The value 1 for `released` deserves a word. The objects have to be given back before the first attempt, and the later attempts find nothing prepared, so they have nothing to release. A saver that calls the release hook on each attempt would reach 3 here. For the application that would mean releasing resources it no longer holds, which is worth catching in this short test.

The check on a device that simply returns to `D3D_OK` ends with one frame rendered and one presented. It says nothing about the objects. Since no reset takes place on that path, the application must not be asked to release or prepare anything, so I add that `released` is 0 and `prepared` is still 1 from the start-up.

`ResetsThroughTheApplicationHooks` ends right after the frame that performs the reset. I let it go on with two ordinary frames at `D3D_OK` and then expect `resets` 1, `released` 1 and `prepared` 2 as before. This pins down that the recovery leaves the device in a normal state and that the hooks do not run again in the frames that follow.

A saver that runs all night meets more than one loss, and this is the gap I care about most. `EveryLossRunsTheHooksAgain` goes through three cycles of two lost frames, one frame that resets the device and two ordinary frames. In the second cycle, for example, `resets` is 1 while the device is still lost. After the reset, `resets` and `released` are 2 and `prepared` is 3, because the first preparation belongs to the start-up. A flag left over from the first recovery would show up at that point.

The other sequence is a loss that arrives between two attempts. One reset is refused, the device then reports `D3DERR_DEVICELOST` for three frames, and after that it can be reset again. While it is lost, `resets` must stay at 1. The next attempt succeeds, so `resets` ends at 2, with one release and two preparations. The sequence takes only a few frames, so the limit of a few seconds after which refused resets end the picture should not come into play.

For two screens, the present test builds its saver and both `RecordingDevice` objects locally and clears the pointers in its last lines. More cases would repeat all of that, so I turn it into a `LostDeviceOfTwo` fixture whose `TearDown` does the clearing. I also declare the devices before the saver, so that they outlive it. The existing second-screen case keeps its name and its checks, including the 2 advanced frames.

With the fixture in place, the mirrored case is short: the first device is lost, neither screen presents, `errorMode` stays false, and both present once when the device returns. The stated rule is that the monitors stay in step, and that rule has no preferred screen. A loop that looks only at the later devices would satisfy the present test and fail this one.

The last case starts from a frame that both screens have presented, so the losses come in the middle of a run. Both devices are lost, then only the first returns, then only the second is available, and the count stays at 1 on each through all three frames. When both answer `D3D_OK` again, each count becomes 2. This covers both orders in which the screens can come back.

I leave a successful reset with two screens out. `RecordingDevice` inherits a `Reset` that answers `E_NOTIMPL`, so a test of that path would first need a device that can be reset in memory, and I would have to check what else the saver asks of such a device afterwards. I also do not assert how often `RenderFrame` runs per screen, because the present two-screen test makes no statement about it. The expectations on `Present` are enough to show that neither monitor gets ahead of the other.

@@ -27,6 +27,18 @@
         DestroyWindow(saver.mainWindow);
         PumpMessages();
     }
+    // Renders that many frames; each one must reach the screen, or each one leave it alone.
+    void ExpectShown(int frames) { RenderAndExpect(frames, 1); }
+    void ExpectSkipped(int frames) { RenderAndExpect(frames, 0); }
+    void RenderAndExpect(int frames, int drawnPerFrame) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const int rendered = saver.rendered;
+            const int presents = ScriptedDeviceState::presents;
+            saver.RenderAllScreens();
+            EXPECT_EQ(saver.rendered, rendered + drawnPerFrame) << "frame " << frame;
+            EXPECT_EQ(ScriptedDeviceState::presents, presents + drawnPerFrame) << "frame " << frame;
+        }
+    }
     TestSaver saver;
     IDirect3DDevice8* device = nullptr;
 };
@@ -43,6 +55,8 @@
     saver.RenderAllScreens();
     EXPECT_EQ(saver.rendered, 1);
     EXPECT_EQ(ScriptedDeviceState::presents, 1);
+    EXPECT_EQ(saver.released, 0) << "a device that came back without a reset keeps its objects";
+    EXPECT_EQ(saver.prepared, 1);
 }
 
 TEST_F(LostDevice, ResetsThroughTheApplicationHooks) {
@@ -56,6 +70,12 @@
     EXPECT_EQ(saver.rendered, 1);
     EXPECT_EQ(ScriptedDeviceState::presents, 1);
     EXPECT_FALSE(saver.errorMode) << "the device's own Reset took the stored parameters";
+
+    ScriptedDeviceState::cooperativeLevel = D3D_OK;
+    ExpectShown(2);
+    EXPECT_EQ(ScriptedDeviceState::resets, 1) << "one reset is enough";
+    EXPECT_EQ(saver.released, 1);
+    EXPECT_EQ(saver.prepared, 2);
 }
 
 // The lock screen, a UAC prompt or a waking monitor may hold the screen a while, and the
@@ -65,15 +85,60 @@
     ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICENOTRESET;
     ScriptedDeviceState::resetResult = D3DERR_INVALIDCALL;
     ScriptedDeviceState::failingResets = 2;
-    for (int frame = 0; frame < 3; ++frame) {
-        saver.RenderAllScreens();
-    }
+    ExpectSkipped(2);
+    EXPECT_EQ(ScriptedDeviceState::resets, 2) << "each frame tries again";
+    EXPECT_EQ(saver.prepared, 1);
+    EXPECT_FALSE(saver.screenDevices[0].objectsPrepared);
+    ExpectShown(1);
+    EXPECT_EQ(saver.released, 1) << "released before the first attempt only";
     EXPECT_FALSE(saver.errorMode);
     EXPECT_EQ(ScriptedDeviceState::resets, 3);
     EXPECT_EQ(saver.prepared, 2);
     EXPECT_TRUE(saver.screenDevices[0].objectsPrepared);
     EXPECT_EQ(saver.rendered, 1) << "nothing is drawn on a device that was not reset";
     EXPECT_EQ(ScriptedDeviceState::presents, 1);
+}
+
+// A saver that runs all night meets more than one loss: each takes the objects away and
+// brings them back once, and the scene goes on in between.
+TEST_F(LostDevice, EveryLossRunsTheHooksAgain) {
+    ScriptedDeviceState state(device);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICELOST;
+        ExpectSkipped(2);
+        EXPECT_EQ(ScriptedDeviceState::resets, loss - 1) << "it cannot be reset yet";
+
+        ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICENOTRESET;
+        ExpectShown(1);
+        EXPECT_EQ(ScriptedDeviceState::resets, loss);
+        EXPECT_EQ(saver.released, loss);
+        EXPECT_EQ(saver.prepared, 1 + loss);
+
+        ScriptedDeviceState::cooperativeLevel = D3D_OK;
+        ExpectShown(2);
+    }
+    EXPECT_FALSE(saver.errorMode);
+}
+
+// The screen may be taken away again before a reset has succeeded: the attempts rest
+// while the device is lost and go on after it.
+TEST_F(LostDevice, ALossBetweenResetsOnlyPausesThem) {
+    ScriptedDeviceState state(device);
+    ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICENOTRESET;
+    ScriptedDeviceState::resetResult = D3DERR_INVALIDCALL;
+    ScriptedDeviceState::failingResets = 1;
+    ExpectSkipped(1);
+    ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICELOST;
+    ExpectSkipped(3);
+    EXPECT_EQ(ScriptedDeviceState::resets, 1);
+
+    ScriptedDeviceState::cooperativeLevel = D3DERR_DEVICENOTRESET;
+    ExpectShown(1);
+    EXPECT_EQ(ScriptedDeviceState::resets, 2);
+    EXPECT_EQ(saver.released, 1);
+    EXPECT_EQ(saver.prepared, 2);
+    EXPECT_FALSE(saver.errorMode);
 }
 
 // A device that says it can be reset yet keeps refusing ends the picture after a few
@@ -103,14 +168,30 @@
     EXPECT_EQ(saver.released, 1) << "objects that were not prepared are not released again";
 }
 
-// The monitors stay in step: while the second screen's device is lost, the first one
-// presents nothing either.
-TEST(LostDeviceOfTwo, ALostSecondScreenStopsTheFrameOnBoth) {
+// The monitors stay in step: while one screen's device is lost, the other one presents
+// nothing either.
+class LostDeviceOfTwo : public testing::Test {
+protected:
+    void SetUp() override {
+        saver.screenDevices[0].device = &first;
+        saver.screenDevices[1].device = &second;
+        saver.screenDeviceCount = 2;
+    }
+    // The devices are the test's own, not the saver's to release.
+    void TearDown() override {
+        saver.screenDevices[0].device = nullptr;
+        saver.screenDevices[1].device = nullptr;
+        saver.screenDeviceCount = 0;
+    }
+    void ExpectPresentsOnEach(int count) {
+        EXPECT_EQ(first.Count("Present"), count);
+        EXPECT_EQ(second.Count("Present"), count);
+    }
+    RecordingDevice first, second;
     TestSaver saver;
-    RecordingDevice first, second;
-    saver.screenDevices[0].device = &first;
-    saver.screenDevices[1].device = &second;
-    saver.screenDeviceCount = 2;
+};
+
+TEST_F(LostDeviceOfTwo, ALostSecondScreenStopsTheFrameOnBoth) {
     second.cooperativeLevel = D3DERR_DEVICELOST;
     saver.RenderAllScreens();
     EXPECT_EQ(first.Count("Present"), 0);
@@ -122,9 +203,39 @@
     EXPECT_EQ(first.Count("Present"), 1);
     EXPECT_EQ(second.Count("Present"), 1);
     EXPECT_EQ(saver.frames, 2);
-    saver.screenDevices[0].device = nullptr;
-    saver.screenDevices[1].device = nullptr;
-    saver.screenDeviceCount = 0;
+}
+
+TEST_F(LostDeviceOfTwo, ALostFirstScreenStopsTheFrameOnBoth) {
+    first.cooperativeLevel = D3DERR_DEVICELOST;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(0);
+    EXPECT_FALSE(saver.errorMode);
+
+    first.cooperativeLevel = D3D_OK;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(1);
+}
+
+// Lost in the middle of a run, the screens may come back in either order.
+TEST_F(LostDeviceOfTwo, TheFrameWaitsUntilBothScreensAreBack) {
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(1);
+
+    first.cooperativeLevel = D3DERR_DEVICELOST;
+    second.cooperativeLevel = D3DERR_DEVICELOST;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(1);
+    first.cooperativeLevel = D3D_OK;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(1);
+    first.cooperativeLevel = D3DERR_DEVICELOST;
+    second.cooperativeLevel = D3D_OK;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(1);
+
+    first.cooperativeLevel = D3D_OK;
+    saver.RenderAllScreens();
+    ExpectPresentsOnEach(2);
 }
 
 // Each screen's frame-rate text names its own adapter's mode and depth buffer; none is
